The supplier window tests mostly follow the accepted path. No test answers Non when a supplier is added, closes the modification dialog after typing, or leaves the selection window without choosing. After a refused deletion only the list is checked, not what is stored. Modification and selection run with a single supplier listed, so they would still pass if the window ignored the double-clicked row. Please cover these cases, and also the refusal to delete a supplier that has a supply when "NEANT" is missing. Existing checks must stay, and the program itself must not change.

The window under test changes stored data in three ways: it adds, modifies and deletes suppliers. It also hands a supplier back in selection mode. For each of these, what happens when the user gives up matters as much as what happens when the user accepts, because a refusal that still writes something does silent damage. The present cases say little about that side, so I want to fill it in without touching the program.

Modification is the clearest weakness. `modification` inserts only "Diallo" and emits `doubleClicked` with the grid's current index, and its comment admits that with one supplier listed, that index is its row. A window that always opened the first row would pass. The selection case has the same flaw, since it also inserts only "Diallo" and double-clicks whatever index is current.

Take a window that wrongly always reads row 0. Under the present lines row 0 is "Diallo", the dialog shows "Diallo", and the test passes. Under the new lines "Ba" is inserted before "Diallo". If the codes are 2 and 3, row 0 holds code 2, the dialog shows "Ba", and the comparison of the name field with "Diallo" fails as it should.

I choose "Ba" on purpose. The list opened without a search is probably ordered by code, but I do not want the test to depend on that. "Ba" is inserted first, so it has the lower code, and it also sorts before "Diallo" by name. In ascending order of either kind, "Diallo" is therefore in the second row, and every literal already expected in these two tests stays as it is.

To double-click a given supplier I need its row, so I add a small helper, `doubleCliquer`. It looks the code up in `codesListes()`, checks that the index is valid, makes it current and emits the signal. It does both because I do not know whether the window reads the index in the signal or the current row, and a real double-click gives the same answer for both. The comment on `codesListes` says who relies on its order, so it has to name this helper as well.

An alternative is to run `modification` from a data table, once per row. That would cover the first row too, but the dialog opened on the only row of a list is exactly what the new case for an abandoned modification exercises. A second supplier in the existing test is enough and keeps its expectations readable. I also check that "Ba" is still stored under its own code, which catches an update that reaches more rows than the one asked for.

With two rows, the final check of `modification` can no longer read `ligne(0)`. It looks up the row by code instead, so it still proves that the list shows "Diallo-Ba" without the window being reopened, wherever that row is after the refresh.

For creation, the accepted test queues `resultat::Oui` to answer the question asked before the supplier is added. The new case queues `resultat::Non` and fills in the same two fields. It expects no success message, no "Diallo" in `tb_fournisseur`, an empty list and an empty journal. I also check that `reponsesEnAttente()` is 0. Without that, a window that never asked the question and simply did nothing would pass, and the test would prove nothing about the refusal.

For an abandoned modification, I type "Diallo-Ba" in the dialog and leave it open. `pendantModal` rejects a dialog that its steps leave open, so this is a cancellation. The table and the list must still say "Diallo", and the journal must be empty. I then open the dialog again and expect "Diallo" in the field. The party windows are created once and reused, so text left over from an abandoned entry is a realistic way for this to go wrong. I assume that closing asks no question, which still has to be checked when the case runs.

The refused deletion checks the message and then that two rows are listed. That list proves little if it is not read again after a refusal: a window that deleted the row and forgot to refresh would still show two. I therefore read the table, the supply and the waiting choice directly. With code 3 for "Diallo", the count must be 1, the supply must still name 3, `fournisseurChoisi` must still hold "3", and the journal must be empty. I put these checks inside `suppression` because the supply and the choice are already set up there, and refusing then accepting in the same window is itself worth keeping.

The ending of `suppression` without "NEANT" tries a supplier that has no supplies. Yet the message speaks of supplies that would be lost, so the case that matters is a supplier that has one. A separate test records a supply of 500 against "Diallo", deletes "NEANT", and confirms the deletion. It expects the same refusal text, the supplier still present, the supply still naming it, and nothing in the journal. I repeat the INSERT there rather than share it, because one repeated statement is cheaper to read than another helper.

Selection ends through a double-click in the present test, so the other way out is untested. In the new case the selection window is closed without a choice. The mode must be set while it is open and cleared afterwards, and no supplier may be recorded. `ouvrirFournisseurs` then opens the window for management, and a double-click must bring up `Form_mod_pers` and leave the supplier window visible. If the mode leaked from the abandoned selection, the double-click would hand a supplier back and hide the window, which is the fault I want caught.

In that case the callback sets a flag that I read only at the very end, after the second showing. Read earlier, it would miss a callback kept from the abandoned selection and run during management.

I leave one question open rather than assert it: whether deleting a supplier other than the chosen one keeps the choice of the waiting supply. It probably does, but nothing I rely on states it, and a check based on a guess would be worse than none. All the other expectations follow from what the accepted cases already establish or from the documented closing of the selection mode. The new cases use the same fixture and the same style of dialog steps as the existing ones.

@@ -44,15 +44,27 @@
     void recherches();
     void creation_data();
     void creation();
+    void creationRefusee();
     void modification();
+    void modificationAbandonnee();
     void suppression();
+    void suppressionSansNeant();
+    void selectionAbandonnee();
     void selectionPourUneSeuleOuverture();
 
 private:
     TForm_Fournisseur& fenetre() { return c->fournisseurs(); }
     QTableView* grille() { return ComptoirDeTest::dans<QTableView>(fenetre(), "StringGrid_Fournisseurs"); }
+    // Makes the row of that supplier the current one, then double-clicks it.
+    void doubleCliquer(qint64 code)
+    {
+        const QModelIndex index = grille()->model()->index(codesListes().indexOf(QString::number(code)), 0);
+        QVERIFY(index.isValid());
+        grille()->setCurrentIndex(index);
+        emit grille()->doubleClicked(index);
+    }
     // Codes in model row order, so the position of a code in this list is also its model row;
-    // suppression relies on that to select a grid row.
+    // suppression and doubleCliquer rely on that to select a grid row.
     QStringList codesListes()
     {
         QStringList codes;
@@ -174,16 +186,39 @@
     QCOMPARE(journal(), QString());
 }
 
+// A Non answer to the question asked before the writing adds nobody.
+void TestFournisseurs::creationRefusee()
+{
+    montrer();
+    c->messages().repondre(resultat::Non);
+    QVERIFY(ComptoirDeTest::pendantModal(
+        "Form_insCliente",
+        [this] { QTest::mouseClick(ComptoirDeTest::dans<QPushButton>(fenetre(), "sbtn_nouveau"), Qt::LeftButton); },
+        [](QDialog& d) {
+            ComptoirDeTest::dans(d, "sedt_nom")->setText("Diallo");
+            ComptoirDeTest::dans(d, "sedt_prenom")->setText("Awa");
+            QTest::mouseClick(ComptoirDeTest::dans<QPushButton>(d, "sbtn_acepeter"), Qt::LeftButton);
+        }));
+    // The question was asked and took the answer; nothing was written after it.
+    QCOMPARE(c->messages().reponsesEnAttente(), 0);
+    QVERIFY(!c->messages().textes().contains("Les données du fournisseur ont été guardées avec succès"));
+    QCOMPARE(nombre("SELECT COUNT(*) FROM tb_fournisseur WHERE nom='Diallo'"), 0);
+    QCOMPARE(codesListes().size(), 0);
+    QCOMPARE(journal(), QString());
+}
+
 void TestFournisseurs::modification()
 {
+    // "Ba" comes before "Diallo" by code and by name, so that the row double-clicked is not the
+    // first one.
+    const qint64 autre = c->ajouterFournisseur("Ba", "Ali");
     const qint64 code = c->ajouterFournisseur("Diallo", "Awa");
     montrer();
     c->messages().repondre(resultat::Ok);
-    // Double-clicking the grid's current index opens the modification dialog; with one supplier
-    // listed, that index is its row.
+    // The double-click opens the modification dialog on the supplier of its row.
     QVERIFY(ComptoirDeTest::pendantModal(
         "Form_mod_pers",
-        [this] { emit grille()->doubleClicked(grille()->currentIndex()); },
+        [this, code] { doubleCliquer(code); },
         [](QDialog& d) {
             QCOMPARE(d.windowTitle(), "Modification des données du fournisseur");
             QLineEdit* nom = ComptoirDeTest::dans(d, "sedt_nom");
@@ -197,7 +232,32 @@
     // fourn.5".
     QCOMPARE(journal(), QString("-Mod fourn.%1").arg(code));
     // The window's model shows the new name without the window being reopened.
-    QCOMPARE(fenetre().modele().ligne(0)->nom, "Diallo-Ba");
+    QCOMPARE(fenetre().modele().ligne(codesListes().indexOf(QString::number(code)))->nom, "Diallo-Ba");
+    // The other supplier keeps its name.
+    QCOMPARE(colonne::texte(c->module().valeurUnique("SELECT nom FROM tb_fournisseur WHERE codefournisseur=?", {autre})),
+             "Ba");
+}
+
+// Closing the dialog without accepting drops what was typed in it.
+void TestFournisseurs::modificationAbandonnee()
+{
+    const qint64 code = c->ajouterFournisseur("Diallo", "Awa");
+    montrer();
+    // The steps leave the dialog open, so pendantModal closes it as a cancellation.
+    QVERIFY(ComptoirDeTest::pendantModal(
+        "Form_mod_pers",
+        [this, code] { doubleCliquer(code); },
+        [](QDialog& d) { ComptoirDeTest::dans(d, "sedt_nom")->setText("Diallo-Ba"); }));
+    QCOMPARE(colonne::texte(c->module().valeurUnique("SELECT nom FROM tb_fournisseur WHERE codefournisseur=?", {code})),
+             "Diallo");
+    QCOMPARE(fenetre().modele().ligne(0)->nom, "Diallo");
+    QCOMPARE(journal(), QString());
+
+    // Opened again, the dialog shows the stored name and not the text given up.
+    QVERIFY(ComptoirDeTest::pendantModal(
+        "Form_mod_pers",
+        [this, code] { doubleCliquer(code); },
+        [](QDialog& d) { QCOMPARE(ComptoirDeTest::dans(d, "sedt_nom")->text(), "Diallo"); }));
 }
 
 void TestFournisseurs::suppression()
@@ -221,6 +281,13 @@
     c->messages().repondre(resultat::Non);
     fenetre().Effacer1Click();
     QCOMPARE(c->messages().derniere().texte, "Voulez-vous suprimer le fournisseur selectionné?");
+    // The table is read too, as a list not refreshed would hide a deletion; the supply and the
+    // waiting choice still name the supplier.
+    QCOMPARE(nombre("SELECT COUNT(*) FROM tb_fournisseur WHERE nom='Diallo'"), 1);
+    QCOMPARE(nombre("SELECT codefournisseur FROM tb_approvisionnement WHERE codeapprov=1"), code);
+    QVERIFY(etat().fournisseurChoisi.has_value());
+    QCOMPARE(etat().fournisseurChoisi->codefournisseur, QString::number(code));
+    QCOMPARE(journal(), QString());
     QCOMPARE(codesListes().size(), 2);
 
     c->messages().repondre(resultat::Ok);
@@ -246,19 +313,68 @@
     QCOMPARE(nombre("SELECT COUNT(*) FROM tb_fournisseur"), 1);
 }
 
+// Without "NEANT" to take over its supply, a supplier is not deleted even when the user confirms:
+// the supply keeps its supplier and nothing is journaled.
+void TestFournisseurs::suppressionSansNeant()
+{
+    const qint64 code = c->ajouterFournisseur("Diallo", "Awa");
+    c->module().executer("INSERT INTO tb_approvisionnement (codeapprov, dateapprov, moutantapprov, codeutilsateur, "
+                         "codefournisseur) VALUES (1, ?, 500, 1, ?)",
+                         {valeur::jour(QDate(2024, 3, 1)), code});
+    montrer();
+    grille()->setCurrentIndex(grille()->model()->index(0, 0));
+    c->module().executer("DELETE FROM tb_fournisseur WHERE nom='NEANT'");
+    c->messages().repondre(resultat::Ok);
+    fenetre().Effacer1Click();
+    QCOMPARE(c->messages().derniere().texte,
+             "Ce fournisseur ne peut pas être supprimé car ses approvisionnements vont se perdre");
+    QCOMPARE(nombre("SELECT COUNT(*) FROM tb_fournisseur WHERE nom='Diallo'"), 1);
+    QCOMPARE(nombre("SELECT codefournisseur FROM tb_approvisionnement WHERE codeapprov=1"), code);
+    QCOMPARE(codesListes().size(), 1);
+    QCOMPARE(journal(), QString());
+}
+
+// A selection window closed without a choice hands nobody back, and its selection mode ends with
+// it.
+void TestFournisseurs::selectionAbandonnee()
+{
+    const qint64 code = c->ajouterFournisseur("Diallo", "Awa");
+    bool remis = false;
+    QVERIFY(ComptoirDeTest::pendantModal(
+        "Form_Fournisseur",
+        [this, &remis] { fenetre().selectionner([&remis](const TFournisseur&) { remis = true; }); },
+        [](QDialog&) { QVERIFY(etat().modeSelectionFournisseur); }));
+    QVERIFY(!etat().modeSelectionFournisseur);
+
+    // From the menu, a double-click modifies the supplier and leaves the window open.
+    QVERIFY(ComptoirDeTest::pendantModal(
+        "Form_Fournisseur",
+        [this] { ouvrirFournisseurs(c->principale); },
+        [this, code](QDialog& f) {
+            QVERIFY(ComptoirDeTest::pendantModal(
+                "Form_mod_pers", [this, code] { doubleCliquer(code); }, [](QDialog&) {}));
+            QVERIFY(f.isVisible());
+        }));
+    // Read last: neither showing may have called back or recorded a choice.
+    QVERIFY(!remis);
+    QVERIFY(!etat().fournisseurChoisi);
+}
+
 // selectionner opens the window modally in selection mode. A double-click passes the row's
 // supplier to the callback, stores it as the chosen supplier, hides the window and ends selection
 // mode.
 void TestFournisseurs::selectionPourUneSeuleOuverture()
 {
-    c->ajouterFournisseur("Diallo", "Awa");
+    // As in modification, "Ba" keeps "Diallo" from being the first row.
+    c->ajouterFournisseur("Ba", "Ali");
+    const qint64 code = c->ajouterFournisseur("Diallo", "Awa");
     std::optional<QString> remis;
     QVERIFY(ComptoirDeTest::pendantModal(
         "Form_Fournisseur",
         [this, &remis] { fenetre().selectionner([&remis](const TFournisseur& f) { remis = f.nom; }); },
-        [this](QDialog& f) {
+        [this, code](QDialog& f) {
             QVERIFY(etat().modeSelectionFournisseur);
-            emit grille()->doubleClicked(grille()->currentIndex());
+            doubleCliquer(code);
             // The double-click has already hidden the window before this lambda returns.
             QVERIFY(!f.isVisible());
         }));
